A shake that happens while the window manager is still framing the window goes wrong. The watch for the frame takes the shake's own displacement for the window manager moving the window: it pulls the window back and uses up its few corrections. If the window is placed again during a shake, the next step can conclude that the window manager put it back, and from then on the board shakes inside the window for no reason. A shake and the framing of the window should not disturb each other. A frame that arrives mid-shake should be centred for, and the shake should carry on from the new place.

The window is moved by two parties in this class, the layout through `place()` and the shake through `shake()`, and both have to recognise a third, the window manager. Each recognises it by comparing where the window is with where it was last put. The trouble is that the two comparisons do not know about each other and do not measure positions in the same way.

The first conflict is in `look()`. It compares the window's `framePosition()` with `placedFrame_`, but a shake moves the window without touching `placedFrame_`. Say the frame was put at y = 100 and a shake step has moved it by 6. If a look falls there, it finds 106 instead of 100, resets `settledLooks_`, counts a correction and calls `layOut_()`, which puts the window back at 100 in the middle of the shake. Only three corrections act, and the fourth mismatch ends the watch, so a shake can spend what was meant for a window manager that really does place the frame elsewhere.

The second conflict is in how the resting place is expressed. `place()` sets `shakeRest_` to the frame's corner as it is given, while `shake()` reads `window_.pos()`, which relies on the widget's own record of its frame. That record is brought up to date only when the window moves. Take margins of 4 on the left and 30 on top that the widget has not recorded yet, and a placement at (200, 100) during a shake. The window's own corner goes to (204, 130), `pos()` still answers (204, 130), and the next step compares 130 with 100 + 0. They differ, so `windowMoves_` becomes false. Nothing in `shake()` sets it back to true, so later shakes move the board inside the window as well.

The third conflict is one of order. `shake()` calls `move()` and only then sets `shakenBy_`. Moving a visible widget can deliver its move event at once, and the main window probably answers that with `frameMayHaveCome()`, which may lay the window out and so reach `place()`. That sets `shakenBy_` to 0 with the window at rest at 100, and when control returns to `shake()` the old `dy` of 6 is written over it. The next step expects 106, finds 100 and gives up on moving the window.

For measuring, I express everything as the frame's corner, derived from `geometry()` and the margins asked of the window itself. Two small local helpers read and set that corner, and `place()` and `shake()` share the one that sets it. In the example above, (204, 130) less the margins gives (200, 100), which matches the resting place, and a step of 6 puts the window's own corner at (204, 136). I considered reading `framePosition()` in `shake()` as `look()` does, but the platform window may report a move only after its event has come back, and a quick next step could then compare against an old position. The widget's `geometry()` already holds what was last requested.

Reading the current margins has one consequence to handle. If the window was put up unframed at y = 115 and shaken to 121, and a top margin of 30 then becomes known before the window moves, the computed corner is 91, which would look like interference. So `shake()` calls `frameMayHaveCome()` before it measures. If the window was centred without its frame and the frame is now there, it is laid out again first, `place()` renews the resting place, and the comparison starts from matching values. The window may therefore be laid out from within a shake step, which the main window has to tolerate from its move event anyway.

For the order, both functions now record their state before they move the window. A placement that happens inside the move then has the last word and is not overwritten on return.

In `look()`, I leave the position alone while a shake is moving the window: it is neither a mismatch nor a settled look. I still let a late frame trigger the centring, because `place()` carries the shake over to the new place. The looks go on being counted during a shake, so one that is never finished cannot keep the timer running forever. Once `windowMoves_` is false the shake no longer moves the window, and the position is judged as before.

Tests should pin down that a look during a shake neither moves the window nor counts a correction, that a `place()` between two steps leaves the next step returning true with the window `dy` below the new place, and that a window which something else moves between steps still makes `shake()` return false. On Wayland `windowMoves_` starts out false, so `shake()` moves nothing there and keeps returning false.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// From the frame's corner to the corner of the window inside it.
+QPoint inset(const QMargins& margins) {
+    return QPoint(margins.left(), margins.top());
+}
+
+// Where the frame is, and putting it somewhere, by margins asked of the window itself: pos()
+// and move() go by the widget's own idea of its frame, which may be stale.
+QPoint framePlace(const QWidget& window, const QMargins& margins) {
+    return window.geometry().topLeft() - inset(margins);
+}
+
+void putFrame(QWidget& window, QPoint frame, const QMargins& margins) {
+    window.setGeometry(QRect(frame + inset(margins), window.size()));
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, std::function<void()> layOut)
     : QObject(&window), window_(window), layOut_(std::move(layOut)),
@@ -30,13 +49,13 @@
 void WindowPlacement::place(QPoint frame, QMargins margins) {
     if (desktopPlaces_) return;
     placedFrame_ = frame;
-    window_.setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), window_.size()));
     // A shake under way goes on from the new place: the window was moved by the game, not put
-    // back by the window manager.
+    // back by the window manager. Noted before the move, which may lay the window out again.
     if (shakeRest_) {
         shakeRest_ = placedFrame_;
         shakenBy_ = 0;
     }
+    putFrame(window_, frame, margins);
 }
 
 void WindowPlacement::watchFrame() {
@@ -53,10 +72,15 @@
 void WindowPlacement::look() {
     constexpr int Looks = 200, Corrections = 3, SettledLooks = 2;
     const bool framed = !frameMargins().isNull();
-    if (framed && (centreWithFrame_ || window_.windowHandle()->framePosition() != placedFrame_)) {
+    // While a shake moves the window, its position says nothing about the window manager: it is
+    // neither corrected nor taken for settled. A frame that has just come is still centred.
+    const bool shaking = windowMoves_ && shakeRest_.has_value();
+    const bool elsewhere =
+        framed && !shaking && window_.windowHandle()->framePosition() != placedFrame_;
+    if (elsewhere || (framed && centreWithFrame_)) {
         settledLooks_ = 0;
         if (++frameCorrections_ <= Corrections) layOut_();
-    } else if (framed) {
+    } else if (framed && !shaking) {
         ++settledLooks_;
     }
     if (settledLooks_ >= SettledLooks || frameCorrections_ > Corrections || ++frameLooks_ >= Looks)
@@ -64,16 +88,23 @@
 }
 
 bool WindowPlacement::shake(int dy, bool over) {
+    // A frame that came since the last step is centred for first: place() then renews the
+    // resting place, and the frame is not mistaken for the window being put back.
+    if (windowMoves_) frameMayHaveCome();
+    const QMargins margins = frameMargins();
     if (windowMoves_) {
+        const QPoint frame = framePlace(window_, margins);
         if (!shakeRest_)
-            shakeRest_ = window_.pos();
-        else if (window_.pos().y() != shakeRest_->y() + shakenBy_)
+            shakeRest_ = frame;
+        else if (frame.y() != shakeRest_->y() + shakenBy_)
             windowMoves_ = false; // the window manager put the window back
     }
     const bool moved = windowMoves_;
     if (moved) {
-        window_.move(shakeRest_->x(), shakeRest_->y() + dy);
+        // Noted before the move: the move may lay the window out again, and place() then has
+        // the last word on where the shake stands.
         shakenBy_ = dy;
+        putFrame(window_, *shakeRest_ + QPoint(0, dy), margins);
     }
     if (dy == 0 && over) {
         shakeRest_.reset();
